When SdlWindow::Open fails to get an OpenGL context, the error log gives only one SDL message, although several combinations of OpenGL version and sample count may have been tried. The reasons for the earlier failures are lost, so the log can point to the wrong cause. The log should say, for every combination tried, what was attempted, whether the window or the context failed, and SDL's reason. Open also ignores a failure to make the new context current and carries on. That should be an error too: Open returns false and leaves no window behind.

Open has a list of two OpenGL profiles, ES 3.0 and core 3.3, and tryOpen goes through both at one sample count. If that yields no context and config.samples is positive, tryOpen runs again with zero samples. A complete failure can therefore consist of four separate failures. The present code calls GetError once, after all of them, so the log holds whatever SDL's error string contains at that moment. At best that is the reason for the core 3.3 attempt without multisampling, which on a phone or an ES-only driver is probably the least useful of the four.

Even that last reason is not safe. When the window exists but the context does not, tryOpen calls DestroyWindow before anyone reads GetError, and SDL calls made during the teardown may replace the string. The reason has to be read straight after the call that failed, and copied, because SDL owns the buffer behind the pointer. Appending it to a std::string does both.

Take config.samples = 4, with both ES windows refused for a reason A and both core contexts refused for a reason B. Today the message is "Cannot open a window with an OpenGL context: B", provided B survives DestroyWindow, and A appears nowhere. With the new lines the same prefix is followed by "OpenGL ES 3.0 with 4 samples: no window (A); OpenGL 3.3 core with 4 samples: no context (B); OpenGL ES 3.0: no window (A); OpenGL 3.3 core: no context (B)". With config.samples = 0 the fallback does not run, so only the last two entries appear.

I considered logging each failed attempt as it happens, but a machine that offers only core 3.3 would then report an error on every successful start. Collecting the reasons and using them only in the final failure branch keeps such a start quiet and still gives one error line per failed Open. The name of each attempt belongs in the attempts table beside its profile and version, so that the text and the numbers are maintained together. If SDL's string is empty, the entry says "no reason given" instead of showing empty parentheses.

The second gap is GL_MakeCurrent, whose result is discarded. SDL returns 0 on success and a negative value on failure. If the call returns -1 today, Open still goes on to log the GL description and set the swap interval, and the caller probably gets a window whose GL calls have no usable context. SdlWindow.h promises false with an error log when Open cannot make the context current, so the present behaviour breaks that contract. With the new lines, -1 leads to "Cannot make the window's OpenGL context current: " plus SDL's reason, and Open returns false.

That failure comes at a point where window and context both exist, unlike the branch above it, where at least one is missing. Returning false alone would leave impl_->window set, so isOpen would return true after a failed Open. The cleanup needed is exactly what the destructor does: context first, then window, then the video subsystem. I prefer to move that sequence into a Close method on Impl and call it from both places, rather than write a second copy that could drift.

Close also has to set both pointers to null. The destructor does not need that today because the object is ending, but after a failed Open the destructor still runs later and must not delete the same context or release the video subsystem twice. With both pointers null, Close returns before it reaches Sdl(), which also preserves the guard for an object that was never opened. The branch where every attempt failed keeps its own QuitSubSystem call, because tryOpen leaves both pointers null there and Close would do nothing.

A test would probably need a substitute for the SDL function table, and I still have to check whether the program has one. It should pin down that a total failure with 4 samples names four attempts in order and with 0 samples names two, and that a reason survives a DestroyWindow that sets another error. For a failing GL_MakeCurrent it should check that Open returns false, isOpen is false, and the video subsystem is released once even after destruction.

@@ -93,6 +93,19 @@
     bool minimized = false;
     bool background = false;
 
+    // Releases what a finished tryOpen left behind. Safe to call again: the pointers are cleared, so
+    // the video system is released only once.
+    void Close() {
+        // Also keeps Sdl() from being reached when nothing was ever opened.
+        if (!window && !context) return;
+        // The context goes before the window it was made for, and the video system last.
+        if (context) Sdl().GL_DeleteContext(context);
+        if (window) Sdl().DestroyWindow(window);
+        context = nullptr;
+        window = nullptr;
+        Sdl().QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
     // Maps an SDL finger id to a slot from 0 to 9, or -1 if it has none. Known ids are looked up
     // first, so a finger keeps its number for as long as it is down; a new one takes the lowest
     // free slot. With ten fingers down, an eleventh gets -1.
@@ -125,13 +138,7 @@
 
 SdlWindow::SdlWindow() : impl_(std::make_unique<Impl>()) {}
 
-SdlWindow::~SdlWindow() {
-    // The context goes before the window it was made for, and the video system last. The checks
-    // also keep Sdl() from being reached when nothing was ever opened.
-    if (impl_->context) Sdl().GL_DeleteContext(impl_->context);
-    if (impl_->window) Sdl().DestroyWindow(impl_->window);
-    if (impl_->window || impl_->context) Sdl().QuitSubSystem(SDL_INIT_VIDEO);
-}
+SdlWindow::~SdlWindow() { impl_->Close(); }
 
 bool SdlWindow::isOpen() const { return impl_->window != nullptr; }
 
@@ -167,8 +174,19 @@
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (config.resizable ? SDL_WINDOW_RESIZABLE : 0);
     // OpenGL ES 3.0 first (phones, Mesa's EGL); a 3.3 core context where ES is not offered.
     const struct {
+        const char* name;  // for the error log
         int profile, major, minor;
-    } attempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0}, {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}};
+    } attempts[] = {{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+                    {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}};
+    // Why each attempt failed, in order; logged only if none succeeds.
+    std::string failures;
+    auto noteFailure = [&](const char* name, int samples, const char* missing) {
+        const char* reason = Sdl().GetError();
+        if (!failures.empty()) failures += "; ";
+        failures += name;
+        if (samples > 0) failures += " with " + std::to_string(samples) + " samples";
+        failures += std::string(": ") + missing + " (" + (*reason ? reason : "no reason given") + ")";
+    };
     // Tries ES, then core, at one sample count. It ends with both window and context set, or with
     // both null, since a window whose context failed is destroyed before the next attempt.
     auto tryOpen = [&](int samples) {
@@ -184,9 +202,14 @@
             Sdl().GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
             impl_->window = Sdl().CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                              config.width, config.height, flags);
-            if (!impl_->window) continue;
+            if (!impl_->window) {
+                noteFailure(a.name, samples, "no window");
+                continue;
+            }
             impl_->context = Sdl().GL_CreateContext(impl_->window);
             if (impl_->context) return;
+            // Noted before DestroyWindow, which may replace SDL's error text.
+            noteFailure(a.name, samples, "no context");
             Sdl().DestroyWindow(impl_->window);
             impl_->window = nullptr;
         }
@@ -197,11 +220,15 @@
     // Without multisampling where it cannot be had: a missing anti-aliasing is no reason to fail.
     if (!impl_->context && config.samples > 0) tryOpen(0);
     if (!impl_->window || !impl_->context) {
-        Log::Error(std::string("Cannot open a window with an OpenGL context: ") + Sdl().GetError());
+        Log::Error("Cannot open a window with an OpenGL context: " + failures);
         Sdl().QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    Sdl().GL_MakeCurrent(impl_->window, impl_->context);
+    if (Sdl().GL_MakeCurrent(impl_->window, impl_->context) != 0) {
+        Log::Error(std::string("Cannot make the window's OpenGL context current: ") + Sdl().GetError());
+        impl_->Close();
+        return false;
+    }
     Log::Info(std::string("Window: video driver '") + (driver ? driver : "?") + "', " + GlDescription());
     // Vsync where offered; the frame pacing below holds the rate where it is not.
     Sdl().GL_SetSwapInterval(1);
